In diaPASEF runs, `assignWindows` looks only at a compound's `drift_time` when it picks the window for an assay. Libraries that give the precursor ion mobility on the transitions, and leave the compound at -1, therefore match no mobility box, and their assays are silently not extracted. Such assays should get their window from the ion mobility on their detecting transitions, with the run's mobility correction applied as usual. Compounds that have a mobility of their own must keep using it, and the chosen window must not depend on whether identifying-only transitions were kept.

For each assay, `assignWindows` fills a `PrecursorWindowQuery`. The m/z comes from the first transition, but the mobility comes only from `library.compounds[a].drift_time`, passed through `ion_mobility`. A `drift_time` of -1 means that the library gives none for the compound, and `IonMobilityCorrection` returns negative values unchanged, so the query goes out with `im` at -1. `LightTransition` has a `precursor_im` of its own, and this step never reads it.

That matters because `pasefWindowOf` accepts a window with mobility bounds only when its box lies within `im_reach` of `im`. Real boxes sit at positive 1/K0 values, so -1 is far from all of them. The function then returns the candidate count, which the comment below the call describes as no window, and the assay is not extracted. Nothing marks the loss, even though the library does hold the mobility. `selectSwathTransitionsPasef` is already documented as taking the compound's mobility, else the transition's, so the two routes to a diaPASEF window disagree on such a library.

I put the choice in a small file-local function, `libraryMobility`, which takes the compound, the assay and the transition list. It returns the compound's value when that is zero or more. Otherwise it returns the `precursor_im` of the first detecting transition that has one. If none does, it returns the compound's value unchanged, so an assay with no mobility anywhere sends the same query as today. Zero counts as given because `IonMobilityCorrection` draws the line at the same place, and I do not want two notions of a missing mobility in one expression.

An alternative is to write the transitions' mobilities into the compounds before the run starts. The library is const here, though, and the correction is designed so that the library stays as loaded for every run. Filling the gap where the value is read respects that. Reading only the front transition, as the m/z does, would be shorter, but it would miss a library where that one entry is blank and the next one is filled. Averaging the values adds nothing, since they all describe the same precursor and should agree.

The search stops at `assay.detecting`. Identifying-only transitions stay in the list only when `uis` is set, so consulting them could give the same compound a window in one mode and none in the other. Limiting the search to the leading detecting transitions avoids that. Because `stable_partition` preserves library order, "first" also has a fixed meaning, and I note this dependency at the partition. The correction is applied after the choice, so a transition's mobility is corrected just as a compound's is. That matches `applyTo`, which corrects both fields with the same formula.

Take a compound with `drift_time` -1 whose detecting transitions carry `precursor_im` 0.95, an inactive correction, an `im_reach` of 0.03, and two boxes spanning 0.6 to 0.9 and 0.9 to 1.2 that both cover the precursor m/z. At present `im` is -1, the nearer box is 1.6 away, and the assay gets no window. With the fallback `im` is 0.95 and the second box holds it. If the correction is active with slope 1.02 and intercept -0.01, the query uses 0.959 and still lands in the second box. A compound with `drift_time` 0.80 and the same transitions sends 0.80 both before and after, and goes to the first box.

For runs without mobility boxes, `by_mobility` is false and the documented query ignores mobility, so their assignments should not move. One thing still has to be checked: the later extraction probably reads the compound's `drift_time` itself when it sets its mobility range. This change settles only which window such an assay goes to, not how that range is centred.

A test should pin down the fallback with the two boxes above, once with an active correction. It should also cover a compound value that wins over a differing transition value, a blank first detecting transition followed by a filled one, and an assay where only an identifying-only transition has a mobility, which must still get no window. An assay with no mobility at all should stay unassigned when every window has a box.

@@ -2,7 +2,8 @@
  * Builds a library's per-compound assays and spreads them over the MS2 windows of a run.
  * buildAssays groups transitions by compound with a counting sort and puts each compound's
  * detecting transitions first. assignWindows passes each wanted, non-empty assay's precursor m/z
- * and corrected mobility to GlimraHelper::pasefWindowOf to find its window. byExpectedRt then
+ * and corrected mobility to GlimraHelper::pasefWindowOf to find its window; the mobility is the
+ * compound's, or a detecting transition's when the compound has none. byExpectedRt then
  * reorders each window's list by the RT the transformation predicts. Assay i is built for compound
  * i, so the later steps use assay indices as compound indices.
  */
@@ -19,6 +20,25 @@
 
 namespace Zelvor::ExtractionAssays
 {
+  namespace
+  {
+    // The library ion mobility of an assay's precursor, before the run's correction: the
+    // compound's, else that of the first detecting transition that gives one. Negative when
+    // neither does.
+    double libraryMobility(const Glimra::LightCompound& compound, const Assay& assay,
+                           const std::vector<Glimra::LightTransition>& transitions)
+    {
+      // Zero counts as given, as it does for IonMobilityCorrection.
+      if (compound.drift_time >= 0) return compound.drift_time;
+      // Identifying-only transitions are not asked: they are kept only on request, and the
+      // window must not depend on that.
+      const auto first = assay.transitions.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(assay.detecting);
+      const auto given = std::find_if(first, last, [&](std::size_t t) { return transitions[t].precursor_im >= 0; });
+      return given == last ? compound.drift_time : transitions[*given].precursor_im;
+    }
+  } // namespace
+
   std::vector<Assay> buildAssays(const Glimra::LightTargetedExperiment& library, bool uis)
   {
     const CompoundIndex compound_index(library.compounds);
@@ -49,6 +69,8 @@
                                by_compound.begin() + static_cast<std::ptrdiff_t>(start[i + 1]));
       auto detecting = [&](std::size_t t) { return library.transitions[t].isDetectingTransition(); };
       // stable_partition keeps library order within both the detecting and the other transitions.
+      // assignWindows relies on it: the first detecting transition gives the precursor m/z, and
+      // the first one with an ion mobility stands in for a compound without.
       auto end = std::stable_partition(assay.transitions.begin(), assay.transitions.end(), detecting);
       assay.detecting = static_cast<std::size_t>(end - assay.transitions.begin());
       if (!uis) assay.transitions.erase(end, assay.transitions.end());
@@ -76,7 +98,8 @@
       // The first transition is a detecting one, since those come first.
       precursor.mz = library.transitions[assays[a].transitions.front()].precursor_mz;
       // Compounds can be indexed by assay index because assay a was built for compound a.
-      precursor.im = ion_mobility(library.compounds[a].drift_time);
+      // The correction applies to a transition's mobility just as to a compound's.
+      precursor.im = ion_mobility(libraryMobility(library.compounds[a], assays[a], library.transitions));
       const std::size_t best = GlimraHelper::pasefWindowOf(maps, ms2_maps, precursor, ms2.min_upper_edge_dist);
       // An index past the MS2 maps means no window, and the assay is not extracted; visiting a in
       // increasing order keeps each list in library order.
